The frame clock test for changes made during a tick only ever lets the first of three members make the change, and it matches changes to expectations by position. A row without a matching change runs as a plain tick and can pass without testing anything.

Please keep each change together with the ticks it should produce, and also cover a member leaving in its own frame, a member leaving after its frame, joining and leaving within one tick, and joining from the last frame. Also pin down that the ticks stop when the only member leaves in its frame, and start again on the next join.

The test `ChangesMadeDuringATickTakeEffectAsTheRulesSay` holds its expectations in the `cases` array and its actions in a `switch (i)` further down. The only link between the two is the index, and the comment above the `switch` admits it: both have to keep the same order. That is a fragile arrangement for a table whose whole purpose is to state rules one by one.

Two things go wrong with it. If someone swaps the second and third rows but not the labels, index 1 still makes "b" leave, while the row at index 1 now expects "a b c ". The test fails under the name "a frame asking for another tick changes nothing", which points the reader at the wrong rule. That is annoying, but at least it is loud.

The second problem is silent. A fifth row without a fifth label lands in `default: break;`, so no change happens at all. Suppose the row is about a member that joins and leaves within one tick, which should produce "a b c " in both ticks. With no change made, three undisturbed members also produce "a b c " twice, so the row passes without having tested anything. I want to add exactly such a row, so I want this trap gone first.

The other limit is who acts. Only "a" gets a callback with a change in it, and "a" is always framed first. The present rows therefore show what happens to members that are still waiting for their frame, or to one appended behind them. They show nothing about a change made halfway through the members or at the end of them, and that is where a loop over a member list tends to break: a removal in front of the current position can shift the rest, and an addition at the last position can stretch the loop by one.

The contract in `FrameClock.h` is clear on these points. A member that joins during a tick gets its first frame on the next one, one that leaves gets no frame after it left, and frames may join and leave members. It only forbids a frame to destroy its own member, so leaving in its own frame is allowed, and it is probably the commonest way for an animator to finish. Every expectation I add has to follow from those sentences, because the test must describe the clock as it is and not ask for anything new.

So I put the action into the row. `Case` gets a `changer`, the name of the member that acts, and a `change`, a `std::function<void (Clock&)>` that receives the clock of that round. A row is then complete in itself: it cannot be paired with a neighbour's action, and its order in the array means nothing. The `for` loop can run over `cases` directly, because the index has no job left.

I considered keeping the `switch` and replacing the index with an enum value in each row. That would fix the ordering, but a value without a label would still do nothing, and the reader would still have to jump between two places to understand one rule. Separate `TEST` functions for each rule would also work, but they would repeat the same three joins and two comparisons many times over. The table suits the subject, and it only lacks the action.

The three members are now joined in an inner loop, and they all get the same callback. It compares its own name with `test.changer` and only then looks at `done`. The order of that condition matters: if `std::exchange (done, true)` came first, "a" would use up the flag in every round, and a change assigned to "b" or "c" would never run. As before, `done` is set before the change is made, so a nested frame could not repeat it. The callback captures `member` by value, because the loop variable is gone by the time a tick runs, while the clock, the flag and the row all outlive both ticks.

Take the row where "b" makes "a" leave. In the first tick "a" has already written its name, then "b" writes its own and removes "a", and "c" must still be framed, so the log reads "a b c ". In the second tick it reads "b c ". With the present lines this situation cannot be written down, since only the callback of "a" carries a change. A clock that erased "a" at once and carried on by index would skip "c" in the first tick, and this row would catch it.

The row where "c" makes "d" join guards the other end. The first tick must give "a b c " and the second "a b c d ". When "a" does the joining there are still members to come, but when "c" does it, the new member would be the very next one a careless loop reaches. The row for "b" leaving in its own frame gives "a b c " and then "a c ", because `Clock::join` logs the name before it runs the extra work. The four existing rows keep their names, their actions and their expected strings.

One rule does not fit the table, because its rows always have three members and compare only strings. The header says that the tick source runs while anyone is joined. The first test checks this for a `leave` called between ticks, but not for one called from inside a frame, when the source is in the middle of calling the clock. A short third test lets the only member leave in its frame. It expects "last " for that tick, a source that no longer runs, zero members and an empty log for a further tick. Then "next" joins, and the source must run again and frame it. A clock that failed to restart after such a stop would freeze every later animation at that rate, so the second half is worth its few lines.

With this many departures, `c.clock->leave (c.keyOf ("b"))` becomes noisy inside one-line lambdas. `Clock` already wraps `join` by name, so I give it a matching `leave` that goes through `keyOf` and therefore reaches the same member. The first test uses it as well, so the file has one way to say this. What those calls do does not change.

The rest is housekeeping that follows from the above. `Case` now names `std::function` itself, and `std::exchange` stays in use, so I include `<functional>` and `<utility>` directly rather than lean on other headers for them. The comment at the top describes the tests by number and needs a clause for the third one. The comment about "b" coming back before "c" is framed moves along with its row, because it explains the least obvious expectation in the table. I remove no check and weaken none.

@@ -2,15 +2,18 @@
  * Drives a frame clock by hand to pin down who is framed, in what order and when. Members of the
  * Clock struct append their names to one log, so each call of its tick returns the frames of that
  * tick as a string. The first test follows members joining and leaving until the ticks stop; the
- * second has a member change the clock from inside its own frame and compares two ticks in a row.
+ * second has a member change the clock from inside its own frame and compares two ticks in a row;
+ * the third has the only member leave in its frame and then starts the ticks again with another.
  */
 #include "ui/framework/animation/FrameClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,8 @@
                     more();
             });
         }
+
+        void leave (const std::string& name) { clock->leave (keyOf (name)); }
 
         const void* keyOf (const std::string& name)
         {
@@ -68,9 +73,9 @@
     EXPECT_EQ (c.clock->getNumMembers(), 2);
     EXPECT_EQ (c.tick(), "slide breath ");
 
-    c.clock->leave (c.keyOf ("slide"));
+    c.leave ("slide");
     EXPECT_EQ (c.tick(), "breath ");
-    c.clock->leave (c.keyOf ("breath"));
+    c.leave ("breath");
     EXPECT_FALSE (c.ticks->isRunning()) << "the last to leave stops the ticks";
     // 30 frames a second make 1000 / 30 = 33.3 ms, cut to 33.
     EXPECT_EQ (c.clock->getPeriodMs(), 33);
@@ -81,46 +86,66 @@
     struct Case
     {
         const char* name;
+        std::string changer;                    // the member whose frame makes the change
+        std::function<void (Clock&)> change;
         std::string firstTick, secondTick;
     };
 
-    // Each case: "a" does something during its frame; "b" and "c" joined after it.
+    // Each case: "a", "b" and "c" joined in this order, and one of them makes the change during
+    // its frame in the first tick.
     const Case cases[] {
-        { "a member joining during a tick is framed from the next one", "a b c ", "a b c d " },
-        { "a member leaving during a tick gets no frame after it left",  "a c ",   "a c " },
-        { "a frame asking for another tick changes nothing",             "a b c ", "a b c " },
-        { "a member that left and came back in one tick frames next time", "a c ",   "a b c " },
+        { "a member joining during a tick is framed from the next one",
+          "a", [] (Clock& c) { c.join ("d"); }, "a b c ", "a b c d " },
+        { "a member joining from the last frame waits for the next tick too",
+          "c", [] (Clock& c) { c.join ("d"); }, "a b c ", "a b c d " },
+        { "a member leaving during a tick gets no frame after it left",
+          "a", [] (Clock& c) { c.leave ("b"); }, "a c ", "a c " },
+        { "a member leaving in its own frame holds up nobody after it",
+          "b", [] (Clock& c) { c.leave ("b"); }, "a b c ", "a c " },
+        { "a member leaving after its frame makes nobody else miss theirs",
+          "b", [] (Clock& c) { c.leave ("a"); }, "a b c ", "b c " },
+        { "a frame asking for another tick changes nothing",
+          "a", [] (Clock& c) { c.clock->tick(); }, "a b c ", "a b c " },
+        // Back before c is framed, b still misses this tick, and in the next it is framed between
+        // a and c again.
+        { "a member that left and came back in one tick frames next time",
+          "a", [] (Clock& c) { c.leave ("b"); c.join ("b"); }, "a c ", "a b c " },
+        { "a member that joined and left in one tick is never framed",
+          "a", [] (Clock& c) { c.join ("d"); c.leave ("d"); }, "a b c ", "a b c " },
     };
 
-    for (size_t i = 0; i < std::size (cases); ++i)
+    for (const auto& test : cases)
     {
         Clock c;
-        const auto& test = cases[i];
         bool done = false;
 
-        c.join ("a", [&]
+        for (const auto* member : { "a", "b", "c" })
         {
-            // The change happens in the first tick only, and done is set before it, so a nested
-            // frame could not repeat it.
-            if (std::exchange (done, true))
-                return;
-
-            // The index ties each change to its row in cases, so both have to keep the same order.
-            switch (i)
+            c.join (member, [&, member]
             {
-                case 0: c.join ("d"); break;
-                case 1: c.clock->leave (c.keyOf ("b")); break;
-                case 2: c.clock->tick(); break;
-                // Back before c is framed, b still misses this tick, and in the next it is framed
-                // between a and c again.
-                case 3: c.clock->leave (c.keyOf ("b")); c.join ("b"); break;
-                default: break;
-            }
-        });
-        c.join ("b");
-        c.join ("c");
+                // The change happens in the first tick only, and done is set before it, so a nested
+                // frame could not repeat it.
+                if (member == test.changer && ! std::exchange (done, true))
+                    test.change (c);
+            });
+        }
 
         EXPECT_EQ (c.tick(), test.firstTick) << test.name;
         EXPECT_EQ (c.tick(), test.secondTick) << test.name;
     }
 }
+
+TEST (FrameClock, TheOnlyMemberLeavingInItsFrameStopsTheTicksUntilTheNextJoins)
+{
+    Clock c;
+    c.join ("last", [&] { c.leave ("last"); });
+
+    EXPECT_EQ (c.tick(), "last ");
+    EXPECT_FALSE (c.ticks->isRunning()) << "leaving from inside the tick stops the ticks as well";
+    EXPECT_EQ (c.clock->getNumMembers(), 0);
+    EXPECT_TRUE (c.tick().empty());
+
+    c.join ("next");
+    EXPECT_TRUE (c.ticks->isRunning()) << "a new member starts them again";
+    EXPECT_EQ (c.tick(), "next ");
+}
